When output goes to a stream, such as standard output, a FIFO, a socket or a character device, a failure can leave the reader with part of a document. If the callback that fills the device fails halfway, what it has written already goes out. On Unix, a standard output that is full and non-blocking makes the write fail instead of wait, and a reader that leaves early can end the whole program through SIGPIPE. A stream should receive data only once the document is complete, a slow reader should be waited for, and a departed reader should be reported as an ordinary write failure with its cause.

I start with how a stream is filled today. `writeIntoDescriptor` opens a `QFile` on the descriptor and hands that file to the caller's `write` callback. Whatever the callback produces is therefore on its way out while the callback is still running. For a file on disk that would be harmless, because an unfinished file can be thrown away, but nothing can take back bytes that a pipe or terminal has received.

The first problem follows directly. When `write(file)` returns false, the function sets `problem` and returns false, but the `QFile` still holds buffered data, and its destructor flushes that data to the descriptor. The reader gets a truncated document, and only the program's own message tells that something went wrong. A tool that reads the results from a pipe sees the fragment and not the message.

The second problem is the descriptor's mode. Standard output is inherited, and `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can set it. A full pipe then answers `EAGAIN`, which `QFile` treats as a write error. The output is reported as failed although the reader is only slow.

The third problem is SIGPIPE. A write to a pipe or socket whose reader has left raises it, and its default action ends the process before any `problem` can be set. The contract of `writeOutput` is to return false with the cause in the system's words, and an early end breaks that. Whether the program ignores SIGPIPE at startup still has to be checked, but this code should not depend on it.

I want to separate the two jobs. `compose` runs the callback into a `QBuffer` and succeeds only if the callback does. `sendAll` then writes the finished bytes to the descriptor in its own loop. `writeIntoDescriptor` becomes the two in sequence, so its callers need no change. The callback takes a `QIODevice &`, so a buffer satisfies it, and as a side benefit an encoder that seeks now works for a pipe too.

The cost is that the whole document sits in memory before it is sent. The callers write results, reports, pictures and recorded scripts, which are probably small enough for that. I leave `writeWhole` as it is, because a temporary file already protects its path and there is no reason to hold that data in memory as well.

One alternative is to clear `O_NONBLOCK` on standard output before writing. I reject it because the flag is shared with whichever process set it, and clearing it would change that process's behaviour. Waiting with `poll` for `POLLOUT` gives the same result for us and touches nothing that is shared. I set no time limit on that wait, because a blocking descriptor has none either, and someone may leave a pager open for a long time.

For SIGPIPE, the alternative is to ignore the signal for the whole process. That is a decision for the program's startup, and child processes would inherit it. A small scoped class, `PipeSignalHeld`, blocks the signal in the current thread only, so that the write returns `EPIPE`. Before it restores the mask, it takes the pending signal with `sigtimedwait` and a zero timeout, so it cannot hang. If SIGPIPE was already pending beforehand, it is left pending. The destructor also preserves `errno`. `sigtimedwait` does not exist on every Unix, so the platforms the program builds for should be checked.

I hold the signal only around the sending, not around the callback. An encoder may start threads, and those would inherit the blocked mask. The flush of stdio needs the same protection, though, because `writeOutput` calls `std::fflush` before it sends, and that call can meet a departed reader or a full non-blocking pipe just as well. stdio may drop what the descriptor refuses, so `flushPrinted` waits for room first. It still ignores the result of `fflush`, as the present line does.

The order inside `writeInto` matters too. It would be tempting to compose before opening the FIFO or connecting the socket, so that a failed callback never disturbs the reader. But a program that opens a FIFO for reading blocks in its own `open` until a writer arrives, and it would stay there if we never came. If the descriptor is opened first, that reader gets an end of file with no data when composing fails. This is also the present order, so I record the reason in the comment there.

Take a callback that writes the 10 bytes `<results>\n` to the path `-` and then returns false with `errno` still 0. Today `problem` becomes "the data could not be written", and the 10 bytes reach standard output when the `QFile` is destroyed. With the new lines `contents` holds the 10 bytes, `compose` returns false, and `sendAll` is not called. Standard output receives none of them, and `problem` has the same text, which now comes from `causeOf(0)`.

Now take 100000 bytes for a non-blocking pipe that holds 65536 bytes and whose reader is slow. Today the pipe fills, the next write gets `EAGAIN`, and the output fails with "Resource temporarily unavailable" or the like. In `sendAll` the first `::write` can return 65536, which leaves 34464 in `left`. The next one returns -1 with `EAGAIN`, `waitForRoom` blocks until the reader takes something, and the loop goes on until `left` is 0. If the reader leaves instead, `poll` returns, the write fails with `EPIPE`, and `problem` reads "Broken pipe".

Some smaller cases remain. `EINTR` is retried in both the write and the poll. A write that returns 0 without an error would loop forever if retried, so it counts as a failure with the general text. An empty document sends nothing and succeeds. A full device still yields the words for `ENOSPC`. `problemOf` and the new functions need the same fallback from an `errno` value to words, so I move that into `causeOf`. The branch for other systems has the same partial output on standard output, so it composes first too, while the non-blocking and signal handling stay on the Unix side.

Tests should pin down the outcomes at the reader's end. A callback that writes and then fails should leave a FIFO's reader with an end of file and zero bytes. A document larger than the pipe's capacity should arrive complete through a non-blocking standard output with a slow reader. A reader that closes early should make `writeOutput` return false with the words for `EPIPE`, while the test process survives. The thread's signal mask should be the same before and after.

@@ -1,5 +1,7 @@
 #include "outputfile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +32,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's words for `error`, or the little that can be said when no call set one.
+QString causeOf(int error)
+{
+    if (error != 0)
+        return systemWords(error);
+    return QStringLiteral("the data could not be written");
+}
+
 // What went wrong with `file`, or with the call that set errno: some failures (an encoder's, a
 // flush's) leave the device with no words of its own.
 QString problemOf(const QFileDevice &file, int error)
@@ -35,9 +47,19 @@
     if (file.error() != QFileDevice::NoError && !file.errorString().isEmpty() &&
         file.errorString() != QLatin1String("Unknown error"))
         return file.errorString();
-    if (error != 0)
-        return systemWords(error);
-    return QStringLiteral("the data could not be written");
+    return causeOf(error);
+}
+
+// All that `write` has to say, gathered before any of it goes out: what a stream has been sent
+// cannot be taken back when the rest fails.
+bool compose(const std::function<bool(QIODevice &)> &write, QByteArray *contents, QString *problem)
+{
+    QBuffer buffer(contents);
+    errno = 0;
+    if (buffer.open(QIODevice::WriteOnly) && write(buffer))
+        return true;
+    *problem = causeOf(errno);
+    return false;
 }
 
 // `path` made absolute from the current folder, as written otherwise: "." and ".." stay for the
@@ -118,6 +140,61 @@
     return QString();
 }
 
+// While it lives, a write to a pipe or socket whose reader has left fails with EPIPE, a cause to
+// tell, where SIGPIPE could end the program. Only this thread's mask changes, and a signal that was
+// pending before is left pending.
+class PipeSignalHeld
+{
+public:
+    PipeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_maskBefore) == 0;
+    }
+
+    ~PipeSignalHeld()
+    {
+        if (!m_held)
+            return;
+        const int error = errno;
+        if (!m_pendingBefore) {
+            // Taken here, or it would be delivered as soon as the mask is restored.
+            const struct timespec noWait = {};
+            while (::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_maskBefore, nullptr);
+        errno = error;
+    }
+
+private:
+    Q_DISABLE_COPY(PipeSignalHeld)
+
+    sigset_t m_pipe;
+    sigset_t m_maskBefore;
+    bool m_pendingBefore = false;
+    bool m_held = false;
+};
+
+// Waits until `fd` takes more data or its reader has left; the next write tells which. False when
+// it cannot be waited for.
+bool waitForRoom(int fd)
+{
+    struct pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // A file written whole beside `path`, then renamed to it.
 bool writeWhole(const QString &path, const std::function<bool(QIODevice &)> &write,
                 QString *problem, const struct stat *replaced)
@@ -170,19 +247,35 @@
     return true;
 }
 
+// All of `contents` into `fd`, at the pace its reader takes it. A descriptor shared with another
+// program may have been made non-blocking by it: when full, it is waited for all the same.
+bool sendAll(int fd, const QByteArray &contents, QString *problem)
+{
+    const PipeSignalHeld held;
+    const char *next = contents.constData();
+    size_t left = size_t(contents.size());
+    while (left > 0) {
+        const ssize_t sent = ::write(fd, next, left);
+        if (sent > 0) {
+            next += sent;
+            left -= size_t(sent);
+            continue;
+        }
+        // Nothing taken and no error either: asking again could go on forever.
+        const int error = sent < 0 ? errno : 0;
+        if (error == EINTR || (error == EAGAIN && waitForRoom(fd)))
+            continue;
+        *problem = causeOf(error);
+        return false;
+    }
+    return true;
+}
+
+// Into an open stream, once the whole output is there to send.
 bool writeIntoDescriptor(int fd, const std::function<bool(QIODevice &)> &write, QString *problem)
 {
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        *problem = problemOf(file, errno);
-        return false;
-    }
-    errno = 0;
-    if (!write(file) || !file.flush() || file.error() != QFileDevice::NoError) {
-        *problem = problemOf(file, errno);
-        return false;
-    }
-    return true;
+    QByteArray contents;
+    return compose(write, &contents, problem) && sendAll(fd, contents, problem);
 }
 
 // A FIFO is opened once a program reads it; one that none reads would hold the program forever.
@@ -228,7 +321,9 @@
     return fd;
 }
 
-// Into a device, FIFO or socket, as it is: nothing replaces it.
+// Into a device, FIFO or socket, as it is: nothing replaces it. It is opened before the output is
+// composed: a FIFO's reader is held in its own open until a writer comes, and has to be let go
+// even when there turns out to be nothing to send.
 bool writeInto(const QByteArray &name, const struct stat &info,
                const std::function<bool(QIODevice &)> &write, QString *problem)
 {
@@ -256,6 +351,15 @@
 } // namespace
 
 namespace {
+// Sends what the program has printed to `stream` (standard output or standard error) itself. stdio
+// may drop what a full non-blocking descriptor refuses, so room is waited for first.
+void flushPrinted(int stream)
+{
+    const PipeSignalHeld held;
+    waitForRoom(stream);
+    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
+}
+
 // Standard output or standard error, when `path` names the very file it is; -1 when it names
 // neither.
 int standardStream(const QString &path)
@@ -348,7 +452,7 @@
                                                                       : -1;
     if (stream >= 0) {
         // After whatever the program has printed there itself.
-        std::fflush(stream == STDOUT_FILENO ? stdout : stderr);
+        flushPrinted(stream);
         return writeIntoDescriptor(stream, write, problem);
     }
     const QString path = absolute(file.path);
@@ -418,9 +522,13 @@
     }
     if (isStandardOutput(file.path)) {
         std::fflush(stdout);
+        QByteArray contents;
+        if (!compose(write, &contents, problem))
+            return false;
         QFile out;
         errno = 0;
-        if (!out.open(stdout, QIODevice::WriteOnly) || !write(out) || !out.flush()) {
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(contents) != contents.size() ||
+            !out.flush()) {
             *problem = problemOf(out, errno);
             return false;
         }
